When a Z reduction goes wrong partway, the call log says too little. A failed read of the opening or closing grand total, or a reduction the printer refuses, ends in the closing line with only a code. A wait that does not end well, an opening total that comes back too short and a total that cannot be written to the INI are not reported by the reduction at all. Make the log say which of these happened, with the details needed to judge whether RelatorioTipo60 can be trusted. Results, printer commands and INI contents must stay the same.

I start from what a support person can learn from the call log after a bad day closing. reductionZ reads the opening grand total, sends the reduction, waits, reads the closing grand total and writes both totals under RelatorioTipo60. Three of its exits go through call.finish with nothing but a code: the failed opening read, the refused reduction and the failed closing read. From that closing line alone, the three cases look alike.

They mean very different things, though. After a failed opening read, the reduction command is never sent and the day is still open. After a refusal, the printer has answered but closed nothing. After a failed closing read, the printer has accepted the reduction and only the totals on the PC are missing. The nested queries probably log lines of their own, but the reader would still have to infer from them how far the reduction got.

Other problems leave no trace from this function. waitForReduction drops the result of waitLongCommand, which is 1 when the command finished, 0 on a time-out or repeated failure, or the result of opening the port. On the other printers it calls refreshStatus, which leaves its result in lastReturnCode, and nobody looks at that value before the next query. Both writeIniValue calls also ignore their bool, so an INI that cannot be written goes unnoticed while the export still reports the printer's result.

The third silent case is the opening total itself. It is sliced out of a longer record, and slice gives back a shorter or empty text when the record ends early. A read can therefore succeed and still leave fewer than kGrandTotalDigits characters, 18, in initialTotal. That text is then written to GTInicial as if it were a full total, and a report computed from it would probably be wrong without any hint why.

The obvious alternative is to put the explanation in the closing line with call.fail, which writes a code and a message. I decide against it because programs or people that read the log may rely on the present closing line, and because a failed INI write or a doubtful wait is not the result of the call. Separate lines written before the closing one add the explanation and leave that line exactly as it is. core::logText suits this, since it writes one line and the call log is only appended when the INI turns logging on.

I also keep the ordinary path quiet. A reduction that ends well, with a full opening total and both writes done, gets no new line, so its log reads as it does today. The additional lines appear only where something needs attention, which makes them easy to find. Each one starts with kName, followed by " - ", so it can be tied to the reduction even when nested queries have logged in between.

The three exits share one consequence: the INI keeps the totals of the day closed before. A small helper, logTotalsKept, states that consequence together with the step and its result, so the wording cannot drift between the exits. For the refusal I add the status bytes, because the condition is decided by ack and by the lowest bit of st2, and the return code does not show either of them directly. ST3 is added only when mfdPrinter is set, as only journal printers send that byte.

Take a refusal with ack 6, st1 0 and st2 1 on a printer without journal, and suppose lastReturnCode is -27. Today the function writes only the closing line with -27. With the change, that line is preceded by one that reads, after the export's name, "reducao recusada pela impressora, ACK 6, ST1 0, ST2 1 (-27): RelatorioTipo60 mantem os totais anteriores". The returned value is still lastReturnCode.

For the INI, suppose the closing total is 000000000012345678 and writing GTFinal fails. Today the call ends as if nothing had happened. Now the log says "falha ao gravar GTFinal=000000000012345678 em RelatorioTipo60", so the value can be recovered from the log. Both writes are still attempted in the same order, and a failure of the first does not skip the second. That can leave one new total beside one old total, exactly as it can today, but the log now names the key that is missing.

In waitForReduction I collect the outcome of both branches in one variable and judge it with goesOn, the same test the reads use. The message gives the outcome and reductionTimeout as the limit in seconds. It does not say that the time ran out, because a 0 from waitLongCommand can also mean repeated failure. I leave the status bytes out of this message too, since a status request that got no answer may leave the bytes of an earlier reply in the state. The function still returns nothing, and the closing total is still requested whatever the wait gave.

None of the helpers changes the printer state. replyStatus only reads it, and logging happens before call.finish receives its code, which is still result or s.lastReturnCode as before. I take the section name into kReportSection because the write and the messages now both need it, and its text has to stay what the reports read. The messages are in unaccented Portuguese, like the refusal text already in this file.

A test should pin down one line per case: a failed opening read with no reduction command sent, a refusal with its status bytes, a wait that returns 0, a closing read that fails, a record too short to hold 18 characters, and an INI that cannot be written. Each should also check that the closing line and the returned code match today's. One more test should run a clean reduction and confirm that none of these lines appears, and that GTInicial and GTFinal hold the two totals.

@@ -30,6 +30,8 @@
 // In the journal record: its sixteenth field, after 300 digits and 15 commas.
 constexpr std::size_t kJournalGrandTotalAt = 315;
 constexpr std::size_t kGrandTotalDigits = 18;
+// The INI section that keeps the day's two grand totals for the reports.
+constexpr const char* kReportSection = "RelatorioTipo60";
 
 bool goesOn(int result) {
     return result == 1 || result == -27;
@@ -42,6 +44,35 @@
 
 std::string refusal(const std::string& what) {
     return std::string("Retorno ") + kName + ": -2 - Parametro invalido para " + what;
+}
+
+// A line of the call log about one step of the reduction: what the closing "Retorno" line, which
+// carries only a code, does not tell. It comes before that line and changes no result.
+void logStep(const std::string& what) {
+    core::logText(std::string(kName) + " - " + what);
+}
+
+// The step that ended the call before the day's totals were written, with its result: the INI
+// still describes the day closed before.
+void logTotalsKept(const std::string& step, int result) {
+    logStep(step + " (" + std::to_string(result) + "): " + kReportSection +
+            " mantem os totais anteriores");
+}
+
+// The status bytes of the last reply, with the one that only electronic-journal printers add.
+std::string replyStatus() {
+    const core::PrinterState& s = state();
+    std::string text = "ACK " + std::to_string(s.ack) + ", ST1 " + std::to_string(s.st1) +
+                       ", ST2 " + std::to_string(s.st2);
+    if (s.mfdPrinter) text += ", ST3 " + std::to_string(s.st3);
+    return text;
+}
+
+// Writes one of the day's totals for the reports. The reduction is done by then, so a failure
+// does not change its result: the line carries the value the INI lacks.
+void writeTotal(const std::string& key, const std::string& total) {
+    if (core::writeIniValue(kReportSection, key, total)) return;
+    logStep("falha ao gravar " + key + "=" + total + " em " + kReportSection);
 }
 
 // The grand total the last reduction closed with: in the older last-reduction record, or, on
@@ -58,14 +89,20 @@
     return result;
 }
 
-// Waits until the printer has printed the reduction and written its fiscal memory.
+// Waits until the printer has printed the reduction and written its fiscal memory. The call goes
+// on whatever the wait gives; one that did not end well is told in the call log.
 void waitForReduction(const Road& road) {
     core::PrinterState& s = state();
+    int outcome = 0;
     if (longForms()) {
-        core::nested([&] { return protocol::waitLongCommand(road, s.reductionTimeout); });
+        outcome = core::nested([&] { return protocol::waitLongCommand(road, s.reductionTimeout); });
     } else {
         protocol::refreshStatus(road, 10 * s.reductionTimeout);
+        outcome = s.lastReturnCode;
     }
+    if (goesOn(outcome)) return;
+    logStep("fim da reducao nao confirmado (" + std::to_string(outcome) + "), limite de " +
+            std::to_string(s.reductionTimeout) + " s");
 }
 
 }  // namespace
@@ -95,7 +132,15 @@
 
     std::string initialTotal;
     int result = readLastGrandTotal(road, journalRecord, initialTotal);
-    if (!goesOn(result)) return call.finish(result);
+    if (!goesOn(result)) {
+        logTotalsKept("reducao nao enviada, falha na leitura do total inicial", result);
+        return call.finish(result);
+    }
+    // A record cut short does not keep the day from closing, but the reports will miss digits.
+    if (initialTotal.size() != kGrandTotalDigits) {
+        logStep("total inicial com " + std::to_string(initialTotal.size()) +
+                " caracteres em vez de " + std::to_string(kGrandTotalDigits));
+    }
 
     protocol::CommandSpec spec;
     spec.command = command;
@@ -103,16 +148,22 @@
     int failure = 0;
     if (!call.send(spec, failure)) return failure;
     // A refused reduction closed nothing: the records keep the day they describe.
-    if (s.ack != 6 || (s.st2 & 1)) return call.finish(s.lastReturnCode);
+    if (s.ack != 6 || (s.st2 & 1)) {
+        logTotalsKept("reducao recusada pela impressora, " + replyStatus(), s.lastReturnCode);
+        return call.finish(s.lastReturnCode);
+    }
 
     waitForReduction(road);
     // Both records describe the same day: neither is written when the closing total cannot be
     // read, so the reports never pair one day's opening total with another day's closing one.
     std::string finalTotal;
     result = readQuery(road, Query::GrandeTotal, finalTotal);
-    if (!goesOn(result)) return call.finish(result);
-    core::writeIniValue("RelatorioTipo60", "GTInicial", initialTotal);
-    core::writeIniValue("RelatorioTipo60", "GTFinal", finalTotal);
+    if (!goesOn(result)) {
+        logTotalsKept("reducao aceita pela impressora, falha na leitura do total final", result);
+        return call.finish(result);
+    }
+    writeTotal("GTInicial", initialTotal);
+    writeTotal("GTFinal", finalTotal);
     return call.finish(s.lastReturnCode);
 }
 
